The box, cube, octahedron, sphere and bowl meshes each do their own bookkeeping for 1-based vertex ids. The box and the cube spell out the same eight corners and six sides in two notations, the octahedron's points and faces are written down twice, and the gridded box, sphere and bowl each hand-roll "reuse the id if this vertex already exists". A slip in any copy gives a subtly wrong test mesh. Please have these shapes share one way of collecting points and triangles. Vertex ids, face ids, positions and face directions must stay exactly as they are, since tests rely on them.

Five kinds of shape are laid out here as a point list and a list of corner triples, and each of them manages the numbering itself. The ids are 1-based while the vectors are 0-based, so the present lines are full of `points[c - 1]`, `d.points[a - 1]` and `static_cast<int>(points.size())`. None of this is wrong today, but the same rule is restated in every function. A test mesh with one shifted index is still a mesh, so a mistake here would probably surface as a confusing failure in some unrelated test.

The clearest duplication is between `buildBox` and `buildCube`. `buildBox` pushes eight corners with `i` fastest and names them through a `corner` lambda, `1 + i + 2 * j + 4 * k`. `buildCube` pushes its eight corners in the same order, but writes its twelve triangles as bare numbers. If I evaluate the lambda for the six sides of the box, I get the cycles 1 2 4 3, 5 6 8 7, 1 2 6 5, 3 4 8 7, 1 3 7 5 and 2 4 8 6. Splitting each cycle along the diagonal from its first corner to its third gives exactly the cube's twelve triples, in the cube's order.

So one table of sides, `kBoxSides`, and one function, `boxCorners`, can serve both. The cube's corner offsets are `2 * i - 1` and so on, while the box uses `(i - 0.5) * size.x`. With a size of 2 the second form gives exactly -1 and 1, because these values are exact in a double. The cube's positions are therefore bit for bit the same, not merely close.

To check this with numbers, I take a box of size (6, 4, 2) about the origin. Under the present lines, corner 1 is (-3, -2, -1), corner 6 is (3, -2, 1), and the first midpoint is (0, 0, -1) with id 9. `boxCorners` pushes the same values in the same order, and `addPoint` returns 9 for that midpoint. For the cube about the origin, corner 6 is (1, -1, 1) both ways. The first two faces before orientation are (1, 2, 4) and (1, 4, 3) both ways.

The octahedron is the second duplication. `buildRegularOctahedron` and `sphereData` hold the same six points and the same eight triples. `buildRegularOctahedron` passes them to `orientAbout`, whereas `sphereData` subdivides them as they stand. The triples are already outward. For (1, 2, 3) the normal is the cross product of (1, 0, -1) and (0, 1, -1), which is (1, 1, 1). For (6, 3, 2) it is (1, 1, -1). The other six follow by quarter turns about the z axis.

A single `octahedron()` can therefore feed both functions, and the orientation step for the regular octahedron has nothing left to do. I drop it and state the property next to the lists, because the sphere already depends on it. The opening comment names the regular octahedron among the shapes that go through `orientAbout`, so that sentence has to change with it.

The third repetition is the find-or-create step. `buildGriddedBox` keeps a map from grid steps to ids, `sphereData` keeps a map from a sorted pair of ends to a midpoint id, and `buildBowl` keeps a `rank` vector with 0 meaning that no id exists yet. All three answer the same question: has this vertex been made, and if not, what id does it get? A small template, `SharedIds`, holds the map, and the caller passes in the code that makes the point. That code runs only when the key is new, so no point is computed or pushed for a vertex that already exists.

For the points and triangles themselves I want a plain struct, `Shape`, whose `addPoint` returns the new 1-based id and whose `point` looks one up. The subtraction of 1 then sits in one accessor for the box and the sphere's midpoints. I considered using `SphereData` for this, since it has the same two vectors. However, a box held in something called `SphereData` would read badly, and giving that public struct extra members is a change for another file. `Shape` therefore stays private to this translation unit, and `sphereData` moves the two vectors into its result.

The order in which ids are handed out is the part that needs most care. In the gridded box, the corners of a quad are numbered as the inner loop reaches them, so I keep that loop and the `quad` array. In the bowl, it would be tempting to call the lookup three times inside the argument list of `addTriangle`. C++ leaves the evaluation order of function arguments unspecified, so the new ids could then differ between compilers. I resolve the three corners in separate initialisers first, and only then pass them on in reverse.

The bowl at level 0 shows this well. Its first triple is (1, 2, 3), all at z of 0 or above, so the present code gives the three vertices new ids 1, 2 and 3 and stores the face as (3, 2, 1). The next triple, (1, 3, 4), finds 1 and 3 and creates 4, which gives (4, 3, 1). With the shared lookup, `keep` returns the same ids in the same sequence, and `addTriangle(c, b, a)` stores the same faces. The lower four triples are still skipped by the `upper` test before any lookup takes place.

The sphere keeps its numbering for the same reason. At the first level, triple (1, 2, 3) asks for the midpoints of 1-2, 2-3 and 3-1, which become ids 7, 8 and 9. The next triple, (1, 3, 4), asks for 1-3 and gets 9 back, since the key is still sorted. The lookup object is created afresh inside the loop over levels, exactly as the map is now. The arithmetic stays half the sum divided by its norm, so the points do not move.

`buildBox`, `buildGriddedBox` and `buildCube` all end with the same two calls, `orientAbout` followed by `buildMesh`. I fold these into `buildOriented`, which takes the centre and the `inward` flag. The gridded box passes the origin and `false`, as it does now. The comment there says that one of two opposite sides faces inward until `orientAbout` below, so it has to name the new helper instead.

The cost is small. The bowl swaps a vector lookup for a map lookup, which means a few hundred short searches for the level 3 bowl that the skull curve tests build. The vector would be faster, but it needs the extra slot and the 0 sentinel that I want to get rid of. I see no reason to keep a second mechanism for meshes of this size.

Callers see no difference: no signature changes, and every shape hands the same points and triples to `buildMesh`. The existing tests that build these shapes are the first safety net. A direct test should pin down a few ids as well as counts: vertex 9 of a (6, 4, 2) box at (0, 0, -1), vertex 6 of the cube at (1, -1, 1), and 18 vertices with 32 faces for a level 1 sphere. For the bowl, it should check that the first face at level 0 has the corners 3, 2, 1 in that order, because that covers both the numbering and the reversal.

@@ -1,7 +1,8 @@
 /*
  * Fills a Solid with small test meshes. Shapes with real geometry are mostly laid out as a point
- * list and a list of 1-based corner triples, which buildMesh turns into vertices and faces; the
- * boxes, the cube and the regular octahedron first go through orientAbout, which settles how each
+ * list and a list of 1-based corner triples, which buildMesh turns into vertices and faces. A
+ * Shape collects the two lists where they are computed rather than written out. The boxes and the
+ * cube first go through orientAbout (by way of buildOriented), which settles how each
  * face turns. The sphere's lists come from sphereData, which buildBowl cuts down before handing
  * them on, while buildRoundedBox moves the vertices of a finished gridded box. Vertices are
  * created before the faces that name them, and boundary edges are labelled once the last face is
@@ -15,6 +16,89 @@
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// Four corner ids in order around a rectangle.
+using Quad = std::array<int, 4>;
+
+// The two lists of one shape while it is laid out. Ids count from 1 in the order the points are
+// added; the triangles keep their order as well, and with it their face ids.
+struct Shape {
+  std::vector<Point> points;
+  std::vector<Triangle> tris;
+
+  // Returns the id of the new point.
+  int addPoint(const Point& p) {
+    points.push_back(p);
+    return static_cast<int>(points.size());
+  }
+  const Point& point(int id) const { return points[static_cast<std::size_t>(id - 1)]; }
+  void addTriangle(int a, int b, int c) { tris.push_back({a, b, c}); }
+  // Two triangles that meet along the diagonal from the first corner to the third.
+  void addQuad(const Quad& q) {
+    addTriangle(q[0], q[1], q[2]);
+    addTriangle(q[0], q[2], q[3]);
+  }
+};
+
+// Point ids by key, for vertices that several faces ask for.
+template <class Key>
+class SharedIds {
+ public:
+  // The id kept for `key`. Only the first request for a key calls `add`, which makes the point and
+  // returns its id.
+  template <class Add>
+  int idOf(const Key& key, Add add) {
+    const auto found = ids_.find(key);
+    if (found != ids_.end()) return found->second;
+    const int id = add();
+    ids_[key] = id;
+    return id;
+  }
+
+ private:
+  std::map<Key, int> ids_;
+};
+
+// The regular octahedron with corners at distance 1 from the origin. Every triple turns
+// counter-clockwise seen from outside, so the faces are outward as they stand.
+Shape octahedron() {
+  Shape s;
+  s.points = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  s.tris = {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 2}, {6, 3, 2}, {6, 4, 3}, {6, 5, 4}, {6, 2, 5}};
+  return s;
+}
+
+// The eight corners of a box, without triangles. i runs fastest: the corner at steps (i, j, k) has
+// id 1 + i + 2 j + 4 k, so (1, 0, 1) is the sixth.
+Shape boxCorners(const Point& size, const Point& centre) {
+  Shape s;
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i)
+        s.addPoint(centre + Point((i - 0.5) * size.x, (j - 0.5) * size.y, (k - 0.5) * size.z));
+  return s;
+}
+
+// The sides of a box as cycles of boxCorners ids: low and high z, low and high y, low and high x.
+// Opposite sides turn the same way, so the faces made from them still need orienting.
+const std::array<Quad, 6> kBoxSides = {{
+    {1, 2, 4, 3},
+    {5, 6, 8, 7},
+    {1, 2, 6, 5},
+    {3, 4, 8, 7},
+    {1, 3, 7, 5},
+    {2, 4, 8, 6},
+}};
+
+// Turns the triangles away from `inside`, or towards it with `inward`, then builds the mesh.
+void buildOriented(Solid& mesh, Shape& shape, const Point& inside, bool inward) {
+  orientAbout(shape.points, shape.tris, inside, inward);
+  buildMesh(mesh, shape.points, shape.tris);
+}
+
+}  // namespace
 
 void build(Solid& mesh, int vertexCount, std::initializer_list<NumberedFace> faces) {
   // These points are multiples of (1, 2, -1) and so lie on one line: every face has zero area, and
@@ -61,11 +145,8 @@
 }
 
 void buildRegularOctahedron(Solid& mesh) {
-  std::vector<Point> points = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  std::vector<Triangle> faces = {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 2},
-                                 {6, 3, 2}, {6, 4, 3}, {6, 5, 4}, {6, 2, 5}};
-  orientAbout(points, faces, Point(0, 0, 0), false);
-  buildMesh(mesh, points, faces);
+  const Shape shape = octahedron();
+  buildMesh(mesh, shape.points, shape.tris);
 }
 
 void buildTetrahedron(Solid& mesh, double scale) {
@@ -134,58 +215,36 @@
 }
 
 void buildBox(Solid& mesh, Point size, Point centre, bool inward) {
-  std::vector<Point> points;
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i)
-        points.push_back(centre +
-                         Point((i - 0.5) * size.x, (j - 0.5) * size.y, (k - 0.5) * size.z));
-  // Must match the push order above, i fastest: corner(1, 0, 1) = 6 is the sixth point pushed.
-  auto corner = [](int i, int j, int k) { return 1 + i + 2 * j + 4 * k; };
-  // Each side as a cycle of four corners.
-  const std::array<std::array<int, 4>, 6> sides = {{
-      {corner(0, 0, 0), corner(1, 0, 0), corner(1, 1, 0), corner(0, 1, 0)},
-      {corner(0, 0, 1), corner(1, 0, 1), corner(1, 1, 1), corner(0, 1, 1)},
-      {corner(0, 0, 0), corner(1, 0, 0), corner(1, 0, 1), corner(0, 0, 1)},
-      {corner(0, 1, 0), corner(1, 1, 0), corner(1, 1, 1), corner(0, 1, 1)},
-      {corner(0, 0, 0), corner(0, 1, 0), corner(0, 1, 1), corner(0, 0, 1)},
-      {corner(1, 0, 0), corner(1, 1, 0), corner(1, 1, 1), corner(1, 0, 1)},
-  }};
-  std::vector<Triangle> faces;
-  for (const auto& s : sides) {
+  Shape shape = boxCorners(size, centre);
+  for (const Quad& s : kBoxSides) {
     Point mid(0, 0, 0);
-    for (int c : s) mid += points[c - 1];
-    points.push_back(mid / 4.0);
-    // The midpoint just pushed is the last point, so its id is the new size: 9 to 14 for the six
-    // sides.
-    const int m = static_cast<int>(points.size());
-    for (int k = 0; k < 4; ++k) faces.push_back({s[k], s[(k + 1) % 4], m});
-  }
-  orientAbout(points, faces, centre, inward);
-  buildMesh(mesh, points, faces);
+    for (int c : s) mid += shape.point(c);
+    // The midpoints follow the eight corners, so they get ids 9 to 14 for the six sides.
+    const int m = shape.addPoint(mid / 4.0);
+    for (int k = 0; k < 4; ++k) shape.addTriangle(s[k], s[(k + 1) % 4], m);
+  }
+  buildOriented(mesh, shape, centre, inward);
 }
 
 void buildGriddedBox(Solid& mesh, Point size, std::array<int, 3> segments) {
-  std::vector<Point> points;
-  std::map<std::array<int, 3>, int> ids;
+  Shape shape;
+  SharedIds<std::array<int, 3>> ids;
   // Grid corners by their whole-number steps along each axis.
-  auto corner = [&](std::array<int, 3> at) {
+  auto corner = [&](const std::array<int, 3>& at) {
     // Neighbouring quads and sides must share vertices, or the box would have open seams.
     // Whole-number keys match exactly where computed coordinates might not.
-    const auto found = ids.find(at);
-    if (found != ids.end()) return found->second;
-    Point p;
-    // The cast avoids integer division. With size 2 and 4 segments, step 1 lies at 2 * (0.25 -
-    // 0.5) = -0.5. Segment counts must be at least 1.
-    for (int a = 0; a < 3; ++a) p[a] = size[a] * (static_cast<double>(at[a]) / segments[a] - 0.5);
-    points.push_back(p);
-    return ids[at] = static_cast<int>(points.size());
+    return ids.idOf(at, [&] {
+      Point p;
+      // The cast avoids integer division. With size 2 and 4 segments, step 1 lies at 2 * (0.25 -
+      // 0.5) = -0.5. Segment counts must be at least 1.
+      for (int a = 0; a < 3; ++a) p[a] = size[a] * (static_cast<double>(at[a]) / segments[a] - 0.5);
+      return shape.addPoint(p);
+    });
   };
-  std::vector<Triangle> faces;
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    // Opposite sides get the same turning here, so one of them faces inward until orientAbout
-    // below.
+    // Opposite sides get the same turning here, so one of them faces inward until buildOriented
+    // turns it.
     for (int side : {0, segments[axis]})
       for (int a = 0; a < segments[u]; ++a)
         for (int b = 0; b < segments[v]; ++b) {
@@ -198,43 +257,29 @@
             at[v] = b + steps[c][1];
             quad[c] = corner(at);
           }
-          faces.push_back({quad[0], quad[1], quad[2]});
-          faces.push_back({quad[0], quad[2], quad[3]});
+          shape.addQuad({quad[0], quad[1], quad[2], quad[3]});
         }
   }
-  orientAbout(points, faces, Point(0, 0, 0), false);
-  buildMesh(mesh, points, faces);
+  buildOriented(mesh, shape, Point(0, 0, 0), false);
 }
 
 void buildCube(Solid& mesh, Point centre, bool inward) {
-  std::vector<Point> points;
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) points.push_back(centre + Point(2 * i - 1, 2 * j - 1, 2 * k - 1));
-  std::vector<Triangle> faces = {{1, 2, 4}, {1, 4, 3}, {5, 6, 8}, {5, 8, 7}, {1, 2, 6}, {1, 6, 5},
-                                 {3, 4, 8}, {3, 8, 7}, {1, 3, 7}, {1, 7, 5}, {2, 4, 8}, {2, 8, 6}};
-  orientAbout(points, faces, centre, inward);
-  buildMesh(mesh, points, faces);
+  Shape shape = boxCorners(Point(2, 2, 2), centre);
+  for (const Quad& s : kBoxSides) shape.addQuad(s);
+  buildOriented(mesh, shape, centre, inward);
 }
 
 SphereData sphereData(int levels, double radius, double bump, double jitter) {
-  SphereData d;
-  d.points = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  d.tris = {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 2}, {6, 3, 2}, {6, 4, 3}, {6, 5, 4}, {6, 2, 5}};
+  Shape d = octahedron();
   for (int l = 0; l < levels; ++l) {
-    std::map<std::pair<int, int>, int> mid;
+    SharedIds<std::pair<int, int>> ids;
     auto midpoint = [&](int a, int b) {
       // Two triangles sharing an edge name its ends in opposite order; sorting the key gives both
       // the same midpoint, so no crack opens.
-      auto key = std::make_pair(std::min(a, b), std::max(a, b));
-      auto it = mid.find(key);
-      if (it != mid.end()) return it->second;
-      Point m = (d.points[a - 1] + d.points[b - 1]) * 0.5;
-      m = m / m.norm();
-      d.points.push_back(m);
-      const int id = static_cast<int>(d.points.size());
-      mid[key] = id;
-      return id;
+      return ids.idOf({std::min(a, b), std::max(a, b)}, [&] {
+        const Point m = (d.point(a) + d.point(b)) * 0.5;
+        return d.addPoint(m / m.norm());
+      });
     };
     std::vector<Triangle> next;
     for (const Triangle& t : d.tris) {
@@ -258,7 +303,7 @@
                   bump * std::sin(5.0 * p.x) * std::sin(4.0 * p.y + 1.0) * std::cos(3.0 * p.z));
     p = p * (r / p.norm());
   }
-  return d;
+  return {std::move(d.points), std::move(d.tris)};
 }
 
 void buildSphere(Solid& mesh, int levels, double radius, double bump, double jitter) {
@@ -268,29 +313,24 @@
 
 void buildBowl(Solid& mesh, int levels, double radius) {
   const SphereData d = sphereData(levels, radius);
-  // New id of each old vertex, 0 while it has none; the extra slot is for the 1-based ids.
-  std::vector<int> rank(d.points.size() + 1, 0);
-  std::vector<Point> points;
-  std::vector<Triangle> tris;
+  Shape bowl;
+  SharedIds<int> ids;
+  // The bowl's id of a sphere vertex, which joins the bowl when the first kept face names it.
+  auto keep = [&](int id) {
+    return ids.idOf(id, [&] { return bowl.addPoint(d.points[static_cast<std::size_t>(id - 1)]); });
+  };
   for (const Triangle& t : d.tris) {
     bool upper = true;
     // The tolerance keeps rim vertices whose z rounding might leave just below zero.
     for (int c : t) upper = upper && d.points[static_cast<std::size_t>(c - 1)].z > -1e-9;
     if (!upper) continue;
-    Triangle kept;
-    for (int k = 0; k < 3; ++k) {
-      int& r = rank[static_cast<std::size_t>(t[k])];
-      if (r == 0) {
-        points.push_back(d.points[static_cast<std::size_t>(t[k] - 1)]);
-        r = static_cast<int>(points.size());
-      }
-      // Filled from the back, (a, b, c) becomes (c, b, a), which turns the outward face towards
-      // the centre.
-      kept[static_cast<std::size_t>(2 - k)] = r;
-    }
-    tris.push_back(kept);
-  }
-  buildMesh(mesh, points, tris);
+    // Looked up before the call below, as arguments may be evaluated in any order and new ids must
+    // follow the order of the corners.
+    const int a = keep(t[0]), b = keep(t[1]), c = keep(t[2]);
+    // (a, b, c) becomes (c, b, a), which turns the outward face towards the centre.
+    bowl.addTriangle(c, b, a);
+  }
+  buildMesh(mesh, bowl.points, bowl.tris);
 }
 
 void buildRoundedBox(Solid& mesh, Point size, double radius, std::array<int, 3> segments,
